A call refused because the closed handle is a reader fails with "The command is closed", which sends whoever reads the message to the wrong object. Such a call should say that the reader is closed. The choice between the two closed-connection messages in CallRefusal is also hard to follow and should read plainly. Its texts, and the cases that get them, must stay as they are.

ClosedHandleMessage picks its text by the kind of the closed object, but only otConnection and otMetaData have a case of their own. Everything else falls into the default, which says "The command is closed". That is right for otCommand and wrong for otCursor: a reader is its own kind of handle, and the host shows this text to someone who then looks at the command. The default is the cause, because it gives any kind without a case the command's text and nobody notices.

I give otCursor the text "The reader is closed" and list the remaining kinds explicitly instead of keeping a default. A compiler that checks switches over enums can then warn when a new kind is added without a decision about its message. otDriver shares the command's path, so its result does not change. The driver counts references instead of being held, so it should not arrive here as a closed object, and inventing a text for it would serve no one. The command text moves to a return after the switch, which also keeps the function returning a value on every path.

The text follows the object passed as closed, not the object the call was made on. A reader that belongs to a command or a metadata object is held through that owner, so closing the owner still yields the owner's text, which names what was really closed. Only a reader that is itself the closed handle gets the new text. I considered choosing the text from the called object, but that would hide which close caused the refusal.

In CallRefusal, the choice between kConnectionClosedItself and kConnectionClosed depends on setting connection to null when another thread is closing it, then testing for null and unpacking a conditional expression. The reader has to work out that null means either "gone" or "closing". I name the closing state and test it directly. The connection itself is refused first, for any reach. Any other object whose connection is gone or closing is refused with kConnectionClosed, unless the call is Local. For example, a Server call on a command whose connection closes on another thread gives kConnectionClosed now and afterwards, and a Local call gives an empty text both times. A Local call on the closing connection itself still gives kConnectionClosedItself. EnterCall is reached in the same cases as before, with the same argument, and ClosingOnAnotherThread is still asked only when there is a connection.

A test should close a reader that has no owner and check that ClosedHandleMessage gives "The reader is closed", where it gives "The command is closed" today. It should also pin the unchanged texts for a command, a metadata object and a connection. For CallRefusal, it should cover both reaches with the connection gone and with it closing on another thread, called on the connection and on a command. Code that compares a closed reader's message with the command text would notice the difference, so that is worth checking.

@@ -6,8 +6,13 @@
     switch (closed.objectType()) {
         case otConnection: return kConnectionClosedItself;
         case otMetaData: return u"The metadata command is closed";
-        default: return u"The command is closed";
+        case otCursor: return u"The reader is closed";
+        // The driver counts its references instead of being held: it needs no text of its own.
+        case otDriver:
+        case otCommand: break;
+        // No default, so that the compiler can warn of a kind added without a choice of its text.
     }
+    return u"The command is closed";
 }
 
 std::int32_t RefuseClosed(TVxSQLObject& object, const TVxSQLObject& closed) {
@@ -18,13 +23,14 @@
 std::u16string CallRefusal(TVxSQLObject& object, const TVxSQLObject* held, TCallReach reach) {
     if (held && held->Closed()) return std::u16string(ClosedHandleMessage(*held));
     TVxSQLConnection* connection = object.callConnection();
-    const bool onConnection = connection == &object;
-    if (connection && connection->ClosingOnAnotherThread()) {
-        // The connection itself refuses every call; its commands, readers and metadata objects only what needs it.
-        if (onConnection) return std::u16string(kConnectionClosedItself);
-        connection = nullptr;
+    const bool closing = connection && connection->ClosingOnAnotherThread();
+    // A connection that another thread closes refuses every call on itself.
+    if (closing && connection == &object) return std::u16string(kConnectionClosedItself);
+    // Its commands, readers and metadata objects refuse only what needs it, as they do once it is gone.
+    if (!connection || closing) {
+        if (reach == TCallReach::Local) return std::u16string();
+        return std::u16string(kConnectionClosed);
     }
-    if (!connection) return reach == TCallReach::Local ? std::u16string() : std::u16string(kConnectionClosed);
     return connection->EnterCall(reach == TCallReach::Server);
 }
 
